The two-clerk build tests only check half of the locking rule. They show that a second build of the same tables is refused, but a lock that is too wide would pass them unnoticed. Please also pin down that:

- a build for another month of the same company is refused;
- the other declarations can be built meanwhile;
- the same tables of another company stay free;
- a health declaration that the clerk stops writes no rows and leaves its tables free for the next clerk, even while the first clerk's connection stays open.

The present checks must all stay. This matters because an overly broad or leaked lock would block clerks needlessly.

The present test starts a second clerk for each entry of kBuilds, waits until that clerk prints "month read", and then tries two things from this side: the same build on *company, and scrieCumul over every table. Both must end in BuildRefused with a message that contains "ana@post2" and "Incercati din nou". After that the other clerk finishes, the row count must equal the earlier one, and this clerk's own build must go through.

That covers a lock which is too weak, but not one which is too strong. Suppose the lock were taken once for the whole database, or once per company regardless of the tables. Both attempts in the loop would still be refused with the right name, and the build after other.finish() would still succeed. The test would stay green while every clerk in every company waited for every other one.

The contract of BuildLock is precise on this point: one build at a time per table and company, refused at once, and released when the build ends. Three parts of that contract have no check in the loop. They are the independence of different tables, the independence of different companies, and the release after a build that does not reach its end.

A fourth gap lies on the strict side. Both attempts in the loop use *company, so they share one month. The lock knows only tables and the company, and the work tables are shared between months, so a February build during a January build has to be refused as well. If somebody put the month into the lock's key, the present attempts would not notice it.

For the month I make a second Company object on the same schema with month 2 of 2011 and run the same build on it. With the present lines, only the build on *company and the consolidation are tried while the sanatate clerk is paused. With the new lines, the February build is tried too and must give the same refusal naming ana@post2. February needs no parameters or pay rows, because the lock is held from the first read, so the refusal comes before the build looks at the month.

With three attempts per build, the array of functions and its try block become awkward, and I want the same expectation to read in one line. I move the try and catch into a fixture helper, expectRefused, which takes the table name so that the failure text still says which table was built twice. Both message checks move with it unchanged. Starting the other clerk also becomes a helper, since all the tests that need one start it with the same arguments. SecondClerk cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable.

For different tables I run the real builds and do not merely take locks. While the clerk with the sanatate build is paused, this clerk builds somaj and pensii, and each must leave rows in its own table; then the roles rotate through kBuilds. The health build refills a3a and its companions, the unemployment build cap1 and cap2, and the pension build a11 and a12, so their tables do not overlap. The pause comes after the reading and before anything is written, so I expect no ordinary database lock to stand in the way either.

For another company, a real build would need a complete second set of employees, parameters and a health house, which is a lot of setup for one question. The question is only whether the lock's key contains the company. I therefore take a BuildLock directly on the same table name in zovirav0002 and expect no exception. Just before it, the same call on *company must throw BuildBusy. Without that counterpart, the free lock would prove little, because a wrong table name would pass as well.

The second schema is created once in SetUpTestSuite, next to the first one. A Company object alone would only check the form of the name, but I do not want the test to depend on whether the lock looks at the table in the catalogue. Its tables get no rows of ours, and no build runs on it. The price is one more schema creation per suite.

The stopped build needs some care, because a session lock disappears when its connection closes. If the second clerk's process stopped its build and exited, a forgotten unlock would be hidden by the end of that process. So I let this clerk stop, since its connection stays open for the whole test, and then start the second clerk. A leaked lock would turn that clerk away, and it would never reach "month read".

The stop itself is a progress callback that returns facut != 1. For a call with facut equal to 1 it returns false, which asks the build to stop, and for another value it returns true. The health build promises BuildRefused before anything is written in that case. The fixture empties every company table before each test, so a3a must still count 0 rows after the stop, and more than 0 once the other clerk has built. I keep this case to the health declaration because its contract names the clerk's stop explicitly.

I considered adding the new expectations to the existing loop instead of writing separate tests. The loop compares row counts before and after the other clerk's build, and building other declarations in the middle would blur what a failure means. Two further tests with names that state the rule are easier to read when one of them fails, at the cost of a few more process starts.

Two smaller things follow. The file now constructs BuildLock itself and names BuildBusy, so it should include buildlock.h directly and not rely on another header to bring it in. The comment at the top describes what the suite promises, so it has to mention the other month, the tables and companies that stay free, and the stopped build. The build code itself needs no change, because each new expectation follows from what the lock and the builds already document.

@@ -1,11 +1,14 @@
 // The declarations' builds with two clerks at once, each a process of its own: while one clerk's
-// build runs, a second clerk's build of the same work tables (the same declaration, or the
-// consolidation over all of them) is refused at once in Romanian, naming the first clerk; the
-// first build's rows are all there once, and the second clerk's build afterwards replaces them.
+// build runs, a second clerk's build of the same work tables (the same declaration, for that month
+// or another, or the consolidation over all of them) is refused at once in Romanian, naming the
+// first clerk; the first build's rows are all there once, and the second clerk's build afterwards
+// replaces them. The other declarations and the tables of other companies stay free meanwhile,
+// and a health build that its clerk stopped holds no table any longer.
 
 #include "companyfixture.h"
 #include "secondclerk.h"
 
+#include <buildlock.h>
 #include <cumul/cumul.h>
 #include <pensii/pensiidb.h>
 #include <sanatate/sanatatedb.h>
@@ -63,6 +66,8 @@
     static void SetUpTestSuite()
     {
         CompanyTest::SetUpTestSuite();
+        // a second company, for the locks only: no build runs on it
+        zv::schema::createCompanySchema(db(), QStringLiteral("zovirav0002"));
         db().exec(schemaseed::schemeZoviravText());
     }
 
@@ -92,6 +97,25 @@
     }
 
     qlonglong rows(const char *table) { return count(QStringLiteral("select count(*) from %1").arg(t(table))); }
+
+    /// The other clerk, ana@post2, started on the build `b`; it pauses at "month read".
+    static zv::test::SecondClerk otherClerk(const Build &b)
+    {
+        return zv::test::SecondClerk("declaration-build", database().name(), QStringLiteral("ana@post2"),
+                                     {QStringLiteral("ZOVIRAV_TEST_BUILD=") + QString::fromLatin1(b.name)});
+    }
+
+    /// `f`, which refills `table` too, is refused with a message that names the other clerk.
+    static void expectRefused(const char *table, const std::function<void()> &f)
+    {
+        try {
+            f();
+            ADD_FAILURE() << "two builds of " << table << " at once";
+        } catch (const BuildRefused &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("ana@post2"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Incercati din nou"))) << e.message().toStdString();
+        }
+    }
 };
 
 TEST_F(BuildsTogether, ASecondBuildOfTheSameTablesIsRefusedWhileTheFirstRuns)
@@ -102,21 +126,14 @@
         const qlonglong once = rows(b.table);
         ASSERT_GT(once, 0);
 
-        zv::test::SecondClerk other("declaration-build", database().name(), QStringLiteral("ana@post2"),
-                                    {QStringLiteral("ZOVIRAV_TEST_BUILD=") + QString::fromLatin1(b.name)});
+        zv::test::SecondClerk other = otherClerk(b);
         ASSERT_TRUE(other.waitFor("month read")) << other.output().toStdString();
-        // this clerk's build of the same declaration, and the consolidation over every table
-        const std::function<void()> mine[] = {[&] { b.run(*company, {}); },
-                                              [&] { scrieCumul(*company, RezultatCumul{}, QStringLiteral("/nonexistent/viramente.dbf")); }};
-        for (const auto &f : mine) {
-            try {
-                f();
-                ADD_FAILURE() << "two builds of " << b.table << " at once";
-            } catch (const BuildRefused &e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("ana@post2"))) << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QStringLiteral("Incercati din nou"))) << e.message().toStdString();
-            }
-        }
+        // this clerk's build of the same declaration, for the same month and for another one (it
+        // would refill the same tables), and the consolidation over every table
+        const zv::core::Company february(db(), company->schema(), 2, 2011);
+        expectRefused(b.table, [&] { b.run(*company, {}); });
+        expectRefused(b.table, [&] { b.run(february, {}); });
+        expectRefused(b.table, [&] { scrieCumul(*company, RezultatCumul{}, QStringLiteral("/nonexistent/viramente.dbf")); });
         other.go();
         ASSERT_TRUE(other.finish()) << other.output().toStdString();
         EXPECT_EQ(rows(b.table), once);
@@ -124,6 +141,41 @@
         b.run(*company, {});
         EXPECT_EQ(rows(b.table), once);
     }
+}
+
+TEST_F(BuildsTogether, OtherTablesAndOtherCompaniesStayFreeMeanwhile)
+{
+    const zv::core::Company second(db(), QStringLiteral("zovirav0002"), 1, 2011);
+    for (const Build &b : kBuilds) {
+        SCOPED_TRACE(b.name);
+        zv::test::SecondClerk other = otherClerk(b);
+        ASSERT_TRUE(other.waitFor("month read")) << other.output().toStdString();
+        for (const Build &mine : kBuilds) {
+            if (&mine == &b)
+                continue;
+            EXPECT_NO_THROW(mine.run(*company, {})) << mine.name;
+            EXPECT_GT(rows(mine.table), 0) << mine.name;
+        }
+        // the table being refilled is held for its own company, not for the second one
+        const QStringList held{QString::fromLatin1(b.table)};
+        EXPECT_THROW(zv::core::BuildLock(*company, QStringLiteral("Declaratia"), held), zv::core::BuildBusy);
+        EXPECT_NO_THROW(zv::core::BuildLock(second, QStringLiteral("Declaratia"), held));
+        other.go();
+        ASSERT_TRUE(other.finish()) << other.output().toStdString();
+    }
+}
+
+TEST_F(BuildsTogether, AStoppedBuildLeavesItsTablesToTheOtherClerk)
+{
+    const Build &health = build(QStringLiteral("sanatate"));
+    EXPECT_THROW(health.run(*company, [](int facut, int, const QString &) { return facut != 1; }), BuildRefused);
+    EXPECT_EQ(rows(health.table), 0);
+    // this clerk's connection is still open: a lock left on it would turn the other clerk away
+    zv::test::SecondClerk other = otherClerk(health);
+    ASSERT_TRUE(other.waitFor("month read")) << other.output().toStdString();
+    other.go();
+    ASSERT_TRUE(other.finish()) << other.output().toStdString();
+    EXPECT_GT(rows(health.table), 0);
 }
 
 TEST_F(BuildsTogether, TheMessageNamesWhoHoldsTheTables)
